The threaded offload tests ignore stray SelectionCleared, ToolWasReset and PaintColoursChanged calls, so a job could notify the window from the wrong thread unnoticed. Cover these three notifications, and check that a failing job's error is reported on the window's thread.

The threaded test host overrides calls such as LayoutView, ViewOuterSize, SetBusy and HistoryChanged so that each one runs check() first. From its use here, check() probably increments strays when a call arrives on the worker thread without going through OnHostThread. SelectionCleared, ToolWasReset and PaintColoursChanged have no such override beside them. CountingHost implements all three as plain counter increments, so a call from the wrong thread raises a counter and says nothing about the thread it came from.

I add the three overrides in the same form as SetBusy: check() first, then the CountingHost version, so the existing counters keep working. The overrides alone are not enough, because strays being 0 also holds when no notification is sent at all. I could rely on operations that happen to clear the selection or reset the tool, but that would tie the test to what each operation does internally. Calling Editor::Offload directly with work that sends each notification once is more precise, and Offload is public and documented to route the work's host calls to the host's thread.

The picture has to be large enough to be handed over. A 2000 by 1500 image takes 9,000,000 bytes, above kOffloadBytes, which is 8,388,608. The work finishes by throwing a runtime_error, so the same test pins down the other half of the contract: the completion callback receives the exception and runs on the host's thread. The counters are read before the job and compared with one more afterwards, because committing the photo may already have raised them. I also check that JobRunning() is false once Offload returns, which holds here if, as I expect, this host joins its thread before calling the callback.

As an example, suppose the editor passed SelectionCleared straight to the window from the worker. Today selectionCleared goes up by 1 and strays stays 0, so the fault passes. With the override, strays becomes 1 and the expectation of 0 fails. When the call is routed properly, selectionCleared still goes up by 1 and strays remains 0.

@@ -51,6 +51,9 @@
     void LayoutView() override { check(), CountingHost::LayoutView(); }
     void ViewOuterSize(int& w, int& h) const override { check(), CountingHost::ViewOuterSize(w, h); }
     void SetBusy(bool on, lum::BusyKind kind) override { check(), CountingHost::SetBusy(on, kind); }
+    void SelectionCleared() override { check(), CountingHost::SelectionCleared(); }
+    void ToolWasReset() override { check(), CountingHost::ToolWasReset(); }
+    void PaintColoursChanged() override { check(), CountingHost::PaintColoursChanged(); }
     void HistoryChanged() override { check(); }
 };
 
@@ -95,6 +98,30 @@
     }
 }
 
+TEST(EditorOffload, NoticesAndTheFailureOfAJobReachTheWindowOnItsThread) {
+    Threaded t(RandomImage(2000, 1500, 5));
+    lum::Editor& editor = t.editor;
+    const int cleared = t.host.selectionCleared, resets = t.host.toolResets, colours = t.host.colourChanges;
+    std::thread::id worker, reporter;
+    std::exception_ptr told;
+    editor.Offload(
+        [&] {
+            worker = std::this_thread::get_id();
+            editor.Host().SelectionCleared();
+            editor.Host().ToolWasReset();
+            editor.Host().PaintColoursChanged();
+            throw std::runtime_error("broken");
+        },
+        [&](std::exception_ptr failure) { reporter = std::this_thread::get_id(), told = failure; });
+    EXPECT_TRUE(worker != t.host.home && reporter == t.host.home);
+    EXPECT_TRUE(told != nullptr);
+    EXPECT_EQ(t.host.selectionCleared, cleared + 1);
+    EXPECT_EQ(t.host.toolResets, resets + 1);
+    EXPECT_EQ(t.host.colourChanges, colours + 1);
+    EXPECT_EQ(t.host.strays, 0);
+    EXPECT_FALSE(editor.JobRunning());
+}
+
 TEST(EditorOffload, FailuresComeBackFromTheWorkAndTheEditorIsWhole) {
     Threaded t(RandomImage(2000, 1500, 3));
     lum::Editor& editor = t.editor;
